The specks on the goo's body jump when the wobble starts over. They drift forward from frame to frame, but the step from the last body frame back to the first breaks that motion, so a repeating wobble shows a hitch. The specks should drift evenly through the whole cycle, including the restart. A slower drift is fine, and the first frame's specks should stay where they are.

`bodyFrame` derives `phase` as `2 * PI * frame / BODY_FRAMES`, so one full wobble takes `phase` through 2π, and the frame after the last one is frame 0 again. The specks take their angle from `phase / 3 + speck * 2 * PI / 5`. Over a full wobble that turns them by a third of a circle, 120 degrees, while the five specks sit 72 degrees apart. Since 120 is not a multiple of 72, the ring of specks at the end of the cycle does not coincide with the ring at its start. That mismatch is the hitch.

Take `BODY_FRAMES` as 4 for an example. Under the present lines the speck with index 0 stands at 0, 30, 60 and 90 degrees in the four frames. In frame 3 the ring occupies 18, 90, 162, 234 and 306 degrees, and in frame 0 it occupies 0, 72, 144, 216 and 288. After three steps of 30 degrees forward, the specks therefore seem to slip 18 degrees back. With the angle computed as `(phase + 2 * PI * speck) / SPECKS`, speck 0 stands at 0, 18, 36 and 54 degrees, and the next step of 18 degrees brings it to 72, which is where speck 1 stands in frame 0. Speck 4 goes from 288 to 342 degrees and then reaches 360, the starting place of speck 0. All specks have the same size and colour, so the viewer sees one continuous drift.

I could instead keep `phase / 3` and change the number of specks to three or six, because 120 degrees is a multiple of their spacing. That would alter the look of every body frame just to suit a divisor. Turning the ring a whole circle per wobble would also close the cycle, but with four frames each step would be 90 degrees, more than the spacing, and the eye would read it as a different motion. Moving each speck by exactly one spacing is the smallest forward turn that closes. I use the same `SPECKS` constant for the count and the divisor, so changing the count later cannot bring the hitch back.

The specks move into a small function, `drawSpecks`, which takes the canvas, the centre and the phase. The rule that makes the cycle close then has one place and one comment. The ring radius of 34, the speck radius of 3.5 and the colour keep their values. At phase 0 the angles are the same as before, so frame 0 keeps its specks in place. The later frames do change: the drift slows from 30 to 18 degrees per frame in the four-frame case. `addGooPictures` is called while the creatures' sheet is built, so that sheet comes out with different pixels. Any check that compares it byte for byte would need a new reference, which still has to be checked.

A test should pin down the property rather than the pixels: advancing `phase` by 2π must give the same set of speck positions, within rounding. It should also confirm that the step from the last frame to the first equals the step between any two neighbouring frames.

@@ -38,6 +38,20 @@
     return xy;
 }
 
+// Specks on a ring about the body's centre. One whole wobble, phase going through 2 * PI,
+// carries each speck to where the next one started, so the last frame runs on into the first.
+void drawSpecks(Canvas& body, double centre, double phase)
+{
+    constexpr int SPECKS = 5;
+    constexpr double RING_RADIUS = 34, SPECK_RADIUS = 3.5;
+    const Rgba colour = withAlpha(mix(GOO, INK, 0.3), 160);
+    for (int speck = 0; speck < SPECKS; ++speck) {
+        const double angle = (phase + 2 * PI * speck) / SPECKS;
+        body.fillCircle(centre + RING_RADIUS * std::cos(angle),
+                        centre + RING_RADIUS * std::sin(angle), SPECK_RADIUS, colour);
+    }
+}
+
 Canvas bodyFrame(int frame)
 {
     Canvas body(BODY_SIZE, BODY_SIZE);
@@ -47,12 +61,8 @@
     body.fillPolygon(wobblyCircle(centre, centre, BODY_RADIUS - 3, RIPPLE, phase), GOO);
     body.fillPolygon(wobblyCircle(centre - 8, centre - 10, 36, 2, phase + 1),
                      mix(GOO, PAPER, 0.25));
-    // Specks that drift round as the body wobbles.
-    for (int speck = 0; speck < 5; ++speck) {
-        const double angle = phase / 3 + speck * 2 * PI / 5;
-        body.fillCircle(centre + 34 * std::cos(angle), centre + 34 * std::sin(angle), 3.5,
-                        withAlpha(mix(GOO, INK, 0.3), 160));
-    }
+    // The specks drift round as the body wobbles.
+    drawSpecks(body, centre, phase);
     return body;
 }
 
